A trend plot's time axis has no step longer than 14 days. Once the plotted range is too long for that, it still puts a tick every 14 days: over a year on a 600-pixel plot the date labels run into each other and cannot be read. The labels also show month and day without a year, so a range of several years repeats the same dates.

Long ranges should get ticks on the first of a month or of a year, spaced so their labels stay apart, with the year in the label. Ranges that 14-day or shorter steps already suit must look as they do today.

The time axis picks its step from `kTimeLadder`, which ends at 14 days. The loop takes the first step whose width in pixels is at least the label length plus two characters, multiplied by `charWidth`. Before the loop, `axis.stepMsecs` is set to `kTimeLadder.back()`, so when no step passes the test the axis silently uses 14 days, although the test has just found that step too narrow.

The fallback has a visible effect. Take 365 days across 600 pixels with a `charWidth` of 7. One pixel covers about 0.61 days, so 14 days is about 23 pixels wide. An "MM-dd" label has five characters and is 35 pixels wide by itself, and the check asks for 49. The axis therefore gets about 26 labels, each overlapping the next.

The `closest` check in `take` does not rescue this case. It is derived from the chosen step, five sevenths of 14 days here, so it only drops ticks that a clock change pushes together. Ticks a full 14 days apart always pass it, however few pixels that is.

The second weakness is the text. `timeLabel` returns "MM-dd" for any step of a day or more. That is fine within a few months, but on a range of several years the same month and day can come back with nothing to tell the years apart. A longer step alone would leave that ambiguity, so the format has to change together with the step.

The cheapest answer would be to append 28, 56 and 112 days to `kTimeLadder`. The existing day walk would handle them, because it tests the Julian day number against the step in days. But those ticks would fall on arbitrary dates such as the 9th or the 23rd, and over years they would drift against the calendar. A reader of a long trend looks for months and years, so I prefer ticks on the first of a month.

Months have no fixed length, so they do not fit a table of milliseconds. I add a second table, `kCalendarLadder`, with 1, 2, 3 and 6 months and 1, 2, 5, 10, 20, 50 and 100 years. Each entry holds a number of months and a length in milliseconds that two neighbouring ticks do not fall short of, daylight saving aside. For one month that is 28 days; for two months counted from January it is 59, for a quarter 90 and for a half-year 181. Years count as 365 days each. Using the short length in the fitting test means February gets enough room as well as July.

The fitting test itself stays the same expression, moved into a lambda named `fits` so that both tables can use it. The time ladder is searched first, and the calendar ladder is consulted only when that search finds nothing. A range for which 14 days or less fits therefore gets the same step as now. The calendar search stops one entry before the end, so it lands on 100 years when nothing shorter fits, which keeps a defined fallback.

Because 28 days is longer than any step of the time ladder, the length alone tells which kind of step is in use. `labelCharacters` and `timeLabel` can keep their signatures: from `kYear` on the label is "yyyy" with 4 characters, from `kMonth` on it is "yyyy-MM" with 7, and below that the present rules apply. The two functions have to agree, because the fitting test relies on the count matching the text.

For the year across 600 pixels, one month gives about 46 pixels against the 63 that a seven-character label needs, so it fails. Two months gives about 97 pixels and is taken. From 1 January 2023 to 1 January 2024 in UTC, the ticks are 2023-01, 2023-03, 2023-05, 2023-07, 2023-09, 2023-11 and 2024-01: seven readable labels instead of about 26 overlapping ones.

For the ten years from 1 January 2014 to 1 January 2024, 3652 days, the 14-day step is little more than 2 pixels wide today. Under the new rule six months gives about 30 pixels and fails against 63, while one year gives about 60 pixels against the 42 that "yyyy" needs. The axis then has eleven ticks, labelled 2014 to 2024.

The walk for these steps counts months from January of year 0 and divides by the step. Two-month ticks therefore fall on odd months starting with January, quarters start in January, April, July and October, and five-year ticks fall on years divisible by five. The walk starts at the period that contains `fromMsecs`. Its first tick may lie before the range, but `take` already discards such ticks and goes on, and it already ends the walk after `toMsecs`. If the range starts exactly at midnight on a first, that tick is kept. Each tick uses `startOfDay(zone)`, as the day-based ticks do, so it stays at the local start of the day whatever the clock offset is.

Daylight saving can shorten a quarter by an hour, for example from January to April in a zone that moves its clock in March. That is negligible against 90 days, and `closest` leaves far more slack than that, so no calendar tick is lost to it. A very narrow plot can end up with no tick at all when the chosen step is longer than the range. Short ranges already behave this way, and I accept it here too, since the alternative is a label without enough room.

One result that callers can notice is `stepMsecs`. For a calendar step it carries the table's length, for instance 59 days for two months, so it is a minimum spacing and not an exact distance. I know that the plot widget passes its area width and a character width measured from a time label; whether it also reads `stepMsecs` still has to be checked. The description beside the declaration of `timeAxis` lists steps only up to 14 days, so it deserves a matching addition separately.

Tests should pin the boundary first. With 600 pixels and a `charWidth` of 7, a span of 14'811'428'571 ms still fits the 14-day step, and one millisecond more should give 28 days in `stepMsecs` and "yyyy-MM" labels. The two worked ranges above are good cases for the exact label lists. A Berlin range over several quarters should show every tick at local midnight on a first, with both summer and winter offsets present.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// The shortest month and the shortest year. Every step of the time ladder is shorter than a
+// month, so the length of a step tells whether its ticks are labelled as months or years.
+constexpr std::int64_t kMonth = 28 * kDay;
+constexpr std::int64_t kYear = 365 * kDay;
 
 // Ascending: timeAxis takes the first step whose ticks fit, so the order matters.
 constexpr std::array<std::int64_t, 21> kTimeLadder{
@@ -22,11 +26,44 @@
     3 * kHour,    6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay,
 };
 
-// "HH:mm:ss" has 8 characters; "HH:mm" and "MM-dd" have 5.
-int labelCharacters(std::int64_t step) { return step < kMinute ? 8 : 5; }
+// A step counted in calendar months, whose length varies.
+struct CalendarStep {
+    int months;
+    std::int64_t msecs; // no two of its ticks stand closer than this, daylight saving aside
+};
+
+// Ascending as well: the steps for a range too long for the time ladder. Example: of the
+// two-month steps counted from January, January with February is the shortest, 59 days.
+constexpr std::array<CalendarStep, 11> kCalendarLadder{{
+    {1, kMonth},
+    {2, 59 * kDay},
+    {3, 90 * kDay},
+    {6, 181 * kDay},
+    {12, kYear},
+    {2 * 12, 2 * kYear},
+    {5 * 12, 5 * kYear},
+    {10 * 12, 10 * kYear},
+    {20 * 12, 20 * kYear},
+    {50 * 12, 50 * kYear},
+    {100 * 12, 100 * kYear},
+}};
+
+// "HH:mm:ss" has 8 characters; "HH:mm" and "MM-dd" have 5; "yyyy-MM" has 7 and "yyyy" has 4.
+int labelCharacters(std::int64_t step)
+{
+    if (step >= kYear)
+        return 4;
+    if (step >= kMonth)
+        return 7;
+    return step < kMinute ? 8 : 5;
+}
 
 QString timeLabel(const QDateTime& at, std::int64_t step)
 {
+    if (step >= kYear)
+        return at.toString(QStringLiteral("yyyy"));
+    if (step >= kMonth)
+        return at.toString(QStringLiteral("yyyy-MM"));
     if (step >= kDay || at.time() == QTime(0, 0))
         return at.toString(QStringLiteral("MM-dd"));
     return at.toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
@@ -41,17 +78,25 @@
     // 6000 ms a pixel; with charWidth 7, a 2-minute step gives 20 pixels against the 49 needed,
     // and 5 minutes gives 50, so 5 minutes is chosen.
     const double msecsPerPixel = static_cast<double>(std::max<std::int64_t>(toMsecs - fromMsecs, 1)) / std::max(pixels, 1);
-    // When no step fits, the longest one, 14 days, is used.
-    axis.stepMsecs = kTimeLadder.back();
-    for (const std::int64_t step : kTimeLadder) {
-        if (static_cast<double>(step) / msecsPerPixel >= (labelCharacters(step) + 2) * charWidth) {
-            axis.stepMsecs = step;
-            break;
-        }
+    const auto fits = [&](std::int64_t candidate) {
+        return static_cast<double>(candidate) / msecsPerPixel >= (labelCharacters(candidate) + 2) * charWidth;
+    };
+    int months = 0; // stays 0 for a step of the time ladder
+    const auto timeStep = std::find_if(kTimeLadder.begin(), kTimeLadder.end(), fits);
+    if (timeStep != kTimeLadder.end()) {
+        axis.stepMsecs = *timeStep;
+    } else {
+        // The last step is left out of the search, so the search ends on it, 100 years, when
+        // no shorter one fits.
+        const auto calendarStep =
+            std::find_if(kCalendarLadder.begin(), kCalendarLadder.end() - 1,
+                         [&](const CalendarStep& candidate) { return fits(candidate.msecs); });
+        axis.stepMsecs = calendarStep->msecs;
+        months = calendarStep->months;
     }
     const std::int64_t step = axis.stepMsecs;
-    // Walked on the local clock, day by day, so ticks stay on round local times when the
-    // clock moves for daylight saving; a local time the clock skips has no tick.
+    // Walked on the local clock, day by day or by calendar months, so ticks stay on round local
+    // times when the clock moves for daylight saving; a local time the clock skips has no tick.
     const QDateTime localFrom = QDateTime::fromMSecsSinceEpoch(fromMsecs, zone);
     // The lowest value marks that no tick has been taken yet, so the first one is always far
     // enough apart.
@@ -70,6 +115,19 @@
         }
         return msecs <= toMsecs;
     };
+    if (months > 0) {
+        // Months are counted from January of year 0, so quarters begin in January and five-year
+        // steps fall on years divisible by five. The walk begins with the step that holds
+        // fromMsecs; take() drops its tick when that lies before the range.
+        const QDate from = localFrom.date();
+        for (int index = (from.year() * 12 + from.month() - 1) / months;; ++index) {
+            const int month = index * months;
+            const QDate day(month / 12, month % 12 + 1, 1);
+            if (!take(day.startOfDay(zone)))
+                break;
+        }
+        return axis;
+    }
     // The walk begins a day early; take() drops whatever lies before fromMsecs.
     for (QDate day = localFrom.date().addDays(-1);; day = day.addDays(1)) {
         if (step >= kDay) {
